Tools > Open GitHub Website fails for a project whose folder is the top of a linked Git worktree or a submodule. There `.git` is a small file pointing to the real git folder, so the user is told that no git config can be found, although the repository has one. The command should find that repository's config in both layouts, as it does in an ordinary clone.

`OnMenuToolsGitHubWebsite` takes the folder of the project file, appends `.git` and `config`, and shows "Cannot find git config for project" when the result is no regular file. That path exists only when `.git` is a folder. In a linked worktree or a submodule, Git writes a file named `.git` whose single line is `gitdir: ` followed by the path of the real git folder. The comment above the check already admits that this case gets the same message as a project without git, which is misleading, because a config does exist.

Two layouts have to be told apart. A submodule's git folder holds its own `config`, so following `gitdir: ` is enough. A worktree's git folder holds no `config` of its own in the usual case. It has a file `commondir` that names the shared git folder, normally as `../..`, and the config is there. I therefore want a helper that computes the config path from the project folder and follows both pointers, with a small function that reads the first line of a file. Running `git config` would also give the answer, but the command would then depend on an installed git program, whereas today it only reads a file.

Take a project in `/work/fix` whose `.git` file says `gitdir: /work/shop/.git/worktrees/fix`. At present the path is `/work/fix/.git/config`, which cannot exist below a file, so the message box appears. With the helper, the git folder becomes `/work/shop/.git/worktrees/fix`, its `commondir` adds `../..`, and the path resolves to `/work/shop/.git/config`. For a submodule in `/work/shop/form` with `gitdir: ../.git/modules/form`, the result resolves to `/work/shop/.git/modules/form/config`. An ordinary clone still gives the project folder plus `.git/config`.

Both pointers may be absolute or relative. The `/` operator of `std::filesystem::path` covers this, since an absolute right-hand side replaces the left one, and a relative path is resolved against the folder that Git means. A trailing carriage return is dropped from the line. If the `.git` file has another first line, or nothing after the prefix, the helper leaves the path at `.git/config`, and the existing check shows the existing message. The same happens when the pointer names a folder that is gone, for instance after the main clone was moved. The comment at that check has to change, because a `.git` file no longer fails by itself.

`openBrowser` is a replaceable member of `MainFrame`, so a test can record the address. It should build a worktree layout with an absolute `gitdir: ` and a `commondir`, and a submodule layout with a relative `gitdir: ` and no `commondir`, and expect the origin's web address from each. A plain clone belongs beside them, to pin down that its path stays as it is.

@@ -40,6 +40,31 @@
 constexpr const char* BOOTSTRAP3_CUSTOMIZER = "https://getbootstrap.com/docs/3.4/customize/";
 constexpr const char* BOOTSTRAP4_BUILDER = "https://bootstrap.build/";
 constexpr const char* THEMEROLLER = "https://themeroller.jquerymobile.com/index.php";
+
+// The first line of a file without its line end; empty when the file cannot be read.
+std::string FirstLine(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Where the git config of the work tree at `folder` belongs; the file need not exist. In a linked
+// worktree or a submodule `.git` is a file, "gitdir: <path>", that names the git folder. That of a
+// worktree names the shared git folder, which holds the config, in its file "commondir". A relative
+// path counts from the folder of the file it stands in, and `/` lets an absolute one replace it.
+fs::path GitConfigFile(const fs::path& folder) {
+  const std::string prefix = "gitdir: ";
+  fs::path git = folder / ".git";
+  const std::string line = fs::is_regular_file(git) ? FirstLine(git) : std::string();
+  if (line.size() > prefix.size() && line.compare(0, prefix.size(), prefix) == 0) {
+    git = folder / line.substr(prefix.size());
+    const std::string common = FirstLine(git / "commondir");
+    if (!common.empty()) git /= common;
+  }
+  return git / "config";
+}
 
 }  // namespace
 
@@ -162,9 +187,9 @@
 void MainFrame::OnMenuToolsGitHubWebsite() {
   const TarnObjectPtr project = controller.GetCurrent();
   if (!project) return;
-  const fs::path config = fs::absolute(fs::path(project->GetText("filename"))).parent_path() / ".git" / "config";
-  // Also false when `.git` is a file instead of a folder, as in a linked worktree; the user then
-  // gets the same message as without git.
+  const fs::path config = GitConfigFile(fs::absolute(fs::path(project->GetText("filename"))).parent_path());
+  // Also false when `.git` is a file that leads to no existing git folder; the user then gets the
+  // same message as without git.
   if (!fs::is_regular_file(config)) {
     ShowMessageBox(_("Cannot find git config for project. Is this project set up for GitHub?"), "Kestrel", wxOK, this);
     return;
